Captions that stand next to each other on a form do not share the free space between them. The caption that comes first takes all it needs, and its neighbour, left with little or nothing, is drawn in a smaller font. Two equal buttons side by side can therefore end up in visibly different sizes, depending only on the order in which they were created. Captions competing for the same space should share it evenly. A centred caption should also give way towards its free side when its neighbour needs the space. A caption with no competing neighbour must be placed as it is today.

The rule fits captions one at a time. `fitCaptions` calls `fit` on each caption in turn. `fit` asks `freeRoom` how many pixels are free on either side, then takes as many of them as it is missing, up to that limit. Because `freeRoom` reads `other->target` for siblings that are captions, a later caption sees what an earlier one has already taken. This prevents overlaps, but it also means the first caption in the list is served completely before the second gets anything.

Take two push buttons in a parent 130 pixels wide, the first at x 0 to 59 and the second at 70 to 129, each missing 10 pixels. Both are centred. For the first, `left` is 0 and `right` is 10, so `growLeft` ends at 0, `growRight` at 10, and the caption is whole. For the second, the sibling now ends at 69, so `left` is 70 - 1 - 69 = 0, and `right` is 0 as well. It gets no width at all and has to recover all 10 pixels through a smaller font. The buttons had the same shortage and came out unlike each other.

There is a second form of the same problem. Put a left-aligned label at 0 to 49 and a centred button at 60 to 119 in the same parent, each missing 10 pixels. If the button comes first in the list, it takes 5 pixels on each side, the label finds only 5 free on its right, and its font has to shrink. If the label comes first, it takes all 10 pixels of the gap, the button grows 10 to the right, and both are whole. The form has room for everything, yet only one of the two orders finds it.

So two things are needed: an even division of contested space, and a way for a centred caption to move its growth to the other side when a neighbour needs the pixels. The captions therefore have to grow together, and shrinking has to wait until all of them have finished growing.

I considered splitting each gap in half up front. That wastes space whenever one side needs less than its half, and it does not know which captions want to grow into the gap at all. Dividing in proportion to the shortage is no better: a caption missing 4 pixels beside one missing 40 would lose part of its 4, so both fonts would shrink where only one has to. Sorting the captions by need would only replace one arbitrary order with another.

Growing in rounds of one pixel avoids these problems. In each round every caption that is still short gets one pixel if there is room for it, and the rounds end when nobody can grow. A small shortage is met early and the remainder goes to the larger one. Each successful step reduces some caption's `missing` by one, so the loop must terminate. The number of steps is limited by the total shortage and by the parent's width, which is modest for a hand-laid form.

Scanning all the parent's children for every pixel would be wasteful, though. Targets only change horizontally, so which siblings share rows with a caption, and on which side they stand, is settled by the designed geometry. I can collect them once per caption into `onLeft` and `onRight` and afterwards compare edges only. A neighbour that is itself a caption is held by pointer, so its current `target` is read at each step; any other widget is held by its geometry. The pointers refer to elements of the `captions` vector, which no longer changes size at that stage.

The present exclusions have to survive this. Windows and the caption itself are skipped as before, and a sibling whose design overlaps the caption's design bounds nothing. An empty rectangle is ignored today, but a caption with an empty design can become non-empty as it grows. I therefore check for emptiness when the gap is measured, not when neighbours are collected. The separate `s.intersects(d)` test on targets is not needed, because neighbours constrain each other symmetrically while they grow.

Giving way works like a push. If a caption finds no free pixel on the sides its anchor allows, it looks at the neighbours touching it. A neighbour can slide one pixel away if it is centred, has grown towards the caption, and itself has room on its far side, perhaps by pushing the next caption along. The slide keeps the neighbour's width and never uncovers its designed rectangle, because it only gives back growth. The check covers all touching neighbours before anything moves, so a push is never half done. The recursion always continues in one direction, so it cannot return to where it started.

Pushing must come after trying free space. A centred caption with open room on its right has no reason to displace a neighbour on its left. So `growByPixel` first tries its sides without pushing and only then with pushing. For a centred caption the preferred side is the one that has grown less, with left winning ties. With 5 pixels missing and room on both sides this gives 3 left and 2 right, the same as `(missing + 1) / 2` gives now. With only 1 pixel free on the left it gives 1 and 4, which also matches the present result.

With the two buttons, both now grow into the gap in alternation and reach 5 pixels each. Neither can then push the other, because both outer edges are at the parent's border. They end at 0 to 64 and 65 to 129, each missing 5, so equal captions in equal fonts have the same amount left to recover by shrinking. With the label and the button, growth proceeds until the gap is used up, then the label pushes the button to the right. They end at 0 to 59 and 60 to 129, both whole, whichever is first in the list.

Some results change even where nothing shrinks. Two centred captions with outer room to spare now divide the gap between them, where the first used to take its half of the growth from it and the second got the remainder. When a gap has an odd number of pixels, one of the two captions still gets the extra one. The text anchors are respected throughout: a left-aligned caption grows only to the right and a right-aligned one only to the left.

Repeated calls should still settle on the same layout, since `target` starts from the remembered design and the rounds depend only on designs, shortages and list order. `fitCaptions` keeps its signature, so the form setup and the scheme code that call it need no change. The shrinking step keeps its calculation and merely runs after all the growing is done, using the final `target` width. I include `<algorithm>` as well, since the file already relies on `std::min` and `std::max`, and `<limits>` for the unbounded gap.

Tests should pin the two-button case with equal resulting widths and font sizes, and the label and button case in both creation orders with both captions whole. A row of three centred captions, where the free space lies beyond the last one, would cover a push that passes through a neighbour. A second call should leave every geometry and font unchanged, and a lone caption between two fixed widgets should get the same rectangle as before. I still have to check that no existing case in `CaptionsTest.cpp` expects the first of two competing captions to take the whole gap.

@@ -13,7 +13,9 @@
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pf::ui {
@@ -41,6 +43,18 @@
     else
         f.setPixelSize(int(-size));
 }
+
+enum class Side { Left, Right };
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+struct Caption;
+
+// A sibling that stands beside a caption, on some of the same rows.
+struct Neighbour {
+    Caption *caption = nullptr; // null for a widget the rule does not fit
+    QRect geometry;             // where a widget the rule does not fit stands
+};
 
 struct Caption {
     QWidget *widget = nullptr;
@@ -52,6 +66,9 @@
     bool shrunk = false; // the rule's smaller size is in force
     QRect target;
     double targetSize = 0;
+    int missing = 0; // the width the text still lacks at the designed size
+    std::vector<Neighbour> onLeft;
+    std::vector<Neighbour> onRight;
 };
 
 bool placedByLayout(const QLayout *layout, const QWidget *w)
@@ -143,51 +160,134 @@
     return int(std::ceil(width));
 }
 
-// How far the widget may grow to the left and to the right: within its
-// parent, up to the nearest sibling beside it on that side.
-std::pair<int, int> freeRoom(const Caption &c, const QHash<QWidget *, Caption *> &captions)
+// Finds the siblings that bound the caption on either side. Captions only
+// grow sideways, so these stay the same while they do. A sibling the design
+// already overlaps bounds nothing.
+void findNeighbours(Caption &c, const QHash<QWidget *, Caption *> &captions)
 {
     const QRect d = c.designed;
-    int left = std::max(0, d.left());
-    int right = std::max(0, c.widget->parentWidget()->width() - 1 - d.right());
     for (QObject *o : c.widget->parentWidget()->children()) {
         auto *sibling = qobject_cast<QWidget *>(o);
         if (!sibling || sibling == c.widget || sibling->isWindow())
             continue;
-        const Caption *other = captions.value(sibling);
-        const QRect s = other ? other->target : sibling->geometry();
-        const QRect designed = other ? other->designed : s;
-        if (s.isEmpty() || designed.intersects(d) || s.intersects(d) || s.bottom() < d.top() || s.top() > d.bottom())
+        Caption *other = captions.value(sibling);
+        const QRect s = other ? other->designed : sibling->geometry();
+        if (s.intersects(d) || s.bottom() < d.top() || s.top() > d.bottom())
             continue;
         if (s.right() < d.left())
-            left = std::min(left, d.left() - 1 - s.right());
+            c.onLeft.push_back({other, s});
         else if (s.left() > d.right())
-            right = std::min(right, s.left() - 1 - d.right());
-    }
-    return {left, right};
-}
-
-void fit(Caption &c, const QHash<QWidget *, Caption *> &captions)
-{
-    const int needed = widthIn(c, c.designedSize);
-    int missing = needed - (c.designed.width() - c.chrome);
-    if (missing <= 0)
-        return;
-    const auto [left, right] = freeRoom(c, captions);
-    int growLeft = 0, growRight = 0;
-    if (c.anchor == Qt::AlignRight) {
-        growLeft = std::min(missing, left);
-    } else if (c.anchor == Qt::AlignLeft) {
-        growRight = std::min(missing, right);
-    } else {
-        // Both ways alike as far as both sides allow, the rest where there is room.
-        growLeft = std::min((missing + 1) / 2, left);
-        growRight = std::min(missing - growLeft, right);
-        growLeft = std::min(missing - growRight, left);
-    }
-    c.target = c.designed.adjusted(-growLeft, 0, growRight, 0);
-    missing -= growLeft + growRight;
-    if (missing <= 0)
+            c.onRight.push_back({other, s});
+    }
+}
+
+const std::vector<Neighbour> &beside(const Caption &c, Side side)
+{
+    return side == Side::Left ? c.onLeft : c.onRight;
+}
+
+// The free pixels between a caption and its neighbour on that side, as both
+// stand now. A widget without any area is never in the way.
+int gapTo(const Caption &c, const Neighbour &n, Side side)
+{
+    const QRect s = n.caption ? n.caption->target : n.geometry;
+    if (s.isEmpty())
+        return std::numeric_limits<int>::max();
+    return side == Side::Left ? c.target.left() - 1 - s.right() : s.left() - 1 - c.target.right();
+}
+
+// How far the caption has grown beyond its design on that side.
+int grown(const Caption &c, Side side)
+{
+    return side == Side::Left ? c.designed.left() - c.target.left() : c.target.right() - c.designed.right();
+}
+
+// Moves one edge of the caption outwards, or inwards by a negative number.
+void moveEdge(Caption &c, Side side, int pixels)
+{
+    if (side == Side::Left)
+        c.target.setLeft(c.target.left() - pixels);
+    else
+        c.target.setRight(c.target.right() + pixels);
+}
+
+// Whether the caption can grow by a pixel on that side, within its parent.
+// With `push`, a centred neighbour that has grown towards the caption may
+// slide a pixel away, if it has room on its own far side in the same sense.
+bool hasRoom(const Caption &c, Side side, bool push)
+{
+    const int toParentEdge = side == Side::Left ? c.target.left()
+                                                : c.widget->parentWidget()->width() - 1 - c.target.right();
+    if (toParentEdge <= 0)
+        return false;
+    for (const Neighbour &n : beside(c, side)) {
+        const int gap = gapTo(c, n, side);
+        if (gap > 0)
+            continue;
+        if (!push || gap < 0 || !n.caption || n.caption->anchor != Qt::AlignHCenter)
+            return false;
+        if (grown(*n.caption, opposite(side)) <= 0 || !hasRoom(*n.caption, side, true))
+            return false;
+    }
+    return true;
+}
+
+// Grows the caption by a pixel on a side where hasRoom() found room; the
+// neighbours that touch it there slide away, each keeping its width.
+void widen(Caption &c, Side side)
+{
+    for (const Neighbour &n : beside(c, side)) {
+        if (gapTo(c, n, side) > 0)
+            continue;
+        widen(*n.caption, side);
+        moveEdge(*n.caption, opposite(side), -1);
+    }
+    moveEdge(c, side, 1);
+}
+
+// Gives the caption one more pixel on a side its anchor lets it grow to.
+// False when there is none to be had.
+bool growByPixel(Caption &c)
+{
+    const bool centred = c.anchor == Qt::AlignHCenter;
+    Side first = c.anchor == Qt::AlignRight ? Side::Left : Side::Right;
+    // Both ways alike as far as both sides allow, the rest where there is room.
+    if (centred)
+        first = grown(c, Side::Left) <= grown(c, Side::Right) ? Side::Left : Side::Right;
+    // Free room on either side comes before a neighbour's.
+    for (const bool push : {false, true}) {
+        for (const Side side : {first, opposite(first)}) {
+            if (side != first && !centred)
+                continue;
+            if (!hasRoom(c, side, push))
+                continue;
+            widen(c, side);
+            --c.missing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Widens the captions that do not fit, all together and a pixel at a time,
+// so that those beside the same gap get equal parts of it and what one does
+// not need is left to the other.
+void shareRoom(std::vector<Caption> &captions)
+{
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (Caption &c : captions) {
+            if (c.missing > 0 && growByPixel(c))
+                grew = true;
+        }
+    }
+}
+
+// Makes the size smaller where the caption lacks width after all have grown.
+void shrink(Caption &c)
+{
+    if (c.missing <= 0)
         return;
     const int room = c.target.width() - c.chrome;
     const bool points = c.designedSize > 0;
@@ -257,8 +357,15 @@
     byWidget.reserve(qsizetype(captions.size()));
     for (Caption &c : captions)
         byWidget.insert(c.widget, &c);
+    for (Caption &c : captions) {
+        c.missing = widthIn(c, c.designedSize) - (c.designed.width() - c.chrome);
+        // A caption that fits its design neither grows nor gives way.
+        if (c.missing > 0)
+            findNeighbours(c, byWidget);
+    }
+    shareRoom(captions);
     for (Caption &c : captions)
-        fit(c, byWidget);
+        shrink(c);
     for (const Caption &c : captions)
         apply(c);
 }
